When the slow-user relay check or the slow.bin check after a lost user fails, the output either gives two sizes or prints both files whole. These failures should say how much arrived and where the data first goes wrong, so lost and misordered bytes can be told apart.

The relay test compares `got` with `down` and `host.received()` with `up` inside `EXPECT_TRUE`, and on failure it streams only the two sizes. That is enough when bytes are missing, but the test also exists to catch reordering, and reordered data has the right length. The `slow.bin` check has the opposite problem. It uses `EXPECT_EQ` on two strings, so GoogleTest prints both values, and for a transferred file that is probably a lot of unreadable bytes with the useful position buried in them.

I want one comparison that serves all three checks, so I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. On failure it reports the received size, the expected size and the offset of the first difference. Streaming an offset at each call would also work, but it would repeat the search three times. It would also mean calling `host.received()` again for the message, as the present line does, although the header-style accessor returns a fresh copy each time. With the helper, the message describes the same copy that was compared.

Suppose `down` were "abcdef" and `got` were "abXdef". The present lines print "6 of 6", which says nothing about the fault. The new check prints "got 6 of 6 bytes, first difference at byte 2". If `got` were "abcd", the present text is "4 of 6" and the new text is "got 4 of 6 bytes, first difference at byte 4". An offset equal to the received size means that everything that arrived is correct and the rest is missing.

The lengths can differ in either direction, so I use the `std::mismatch` overload that takes both end iterators and stops at the end of the shorter string. An empty result, such as a file that was never filled, gives offset 0 without reading past the end. The surrounding expectations, including `host.wait_closed(30s)` between the two relay comparisons, keep their order.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 31 + seed + i / 997) & 0xff);
     return out;
+}
+
+// Compares transferred data with what was sent. A failure gives both sizes and the offset of the
+// first difference instead of the data itself; an offset equal to the received size means that
+// the data is right as far as it goes but ends early.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Both ends are given because either string may be the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                       << " bytes, first difference at byte " << at;
 }
 
 // Brings up a test server, prepared by `prepare` when one is given, and a Telnet shell already
@@ -522,7 +534,7 @@
     EXPECT_TRUE(c.server().wait_for_log("(-1) Ghost user AutoKill thread complete", 10s));
     EXPECT_TRUE(c.wait_no_users());
     // The transfer still completes after the user has gone: the whole file is on disk.
-    EXPECT_EQ(c.home_file("slow.bin"), data);
+    EXPECT_TRUE(same_bytes(c.home_file("slow.bin"), data));
 }
 
 // A command typed while the transfer ran still goes to the remote server once the transfer is
@@ -616,9 +628,9 @@
     std::this_thread::sleep_for(1s); // the user reads nothing for a while
     std::string got = c.shell().raw().read_exact(down.size(), 60s);
     typist.join();
-    EXPECT_TRUE(got == down) << got.size() << " of " << down.size();
+    EXPECT_TRUE(same_bytes(got, down));
     EXPECT_TRUE(host.wait_closed(30s));
-    EXPECT_TRUE(host.received() == up) << host.received().size() << " of " << up.size();
+    EXPECT_TRUE(same_bytes(host.received(), up));
     // After the host closes, the relay ends and the user is back at the shell prompt.
     EXPECT_EQ(c.shell().read_until("# "), "# ");
 }
